The rule that turns a chain of parents into a world position is written out twice in `Transform`: `position()` uses one version up to 16 levels and a recursive one beyond that. The two must agree to the bit, yet nothing ties them together. On deep hierarchies the recursive version also climbs to the root again for every level, and `SetPosition()` climbs the same ancestors separately for position, rotation and scale. We want one rule that serves any depth, without recursion, and one climb per `position()` or `SetPosition()` call. Results must stay bit-identical and the public interface unchanged.

`position()` collects the object's transform and its ancestors' into a stack array of `kMaxChain` pointers, which is 16, and hands them to `PositionOfChain`. If a 17th transform turns up, it drops the 16 it has gathered and calls `PositionByLevels`, which computes the same thing recursively. The limit therefore selects between two separate implementations of one formula.

The formula is parent position plus the rotated, scaled local position. `PositionByLevels` gets its scale from `p.lossyScale()` and its angle from `WorldRotation(parent)`, while `PositionOfChain` accumulates both in an inner loop of its own. They agree today because both multiply and add from the parent upwards. That agreement is kept only by hand: a change to one of them would make positions jump when an object is reparented from 16 levels to 17.

The recursive version is also the costlier one, and it runs exactly where the cost hurts most. Take a leaf with 16 ancestors. `PositionByLevels` runs 17 times, each call inside the previous one, and at 16 of those levels `WorldRotation` follows the parent pointers up to the root, which makes 136 steps for the angles alone. `lossyScale()` climbs in the same way for the scale. Stack use grows with every ancestor too.

`SetPosition()` has a milder form of the same problem. It asks the parent for `p.position()`, then for `WorldRotation(parent)`, then for `p.lossyScale()`, and each of these climbs the same ancestors. The physics code calls `SetPosition()` to write a body's simulated position back to its transform, so this is probably a frequent path. One gathered chain holds everything the three need.

The obvious shortcut is to carry a running scale and angle from the root down, which would make the whole computation linear. I rule it out because float multiplication and addition are not associative: a product built from the root downwards can differ in the last bit from one built from the parent upwards. The existing comment promises bit equality with asking each level in turn, and the tests compare bits, so the arithmetic has to keep its order and stays quadratic in the depth. What can go is the repeated pointer chasing and the recursion.

Raising `kMaxChain` only moves the point where the second implementation takes over. What I want is a chain without a limit, so I gather it in a small local class, `AncestorChain`. It keeps the first 16 pointers in an inline array and copies them to a `std::vector` when a 17th arrives. Shallow hierarchies, surely the usual case, still need no allocation, and their only extra cost is an empty vector. Deep ones pay for a heap buffer, which I prefer to a stack frame per ancestor. Counting the ancestors first would size the buffer exactly, but at the price of a second climb.

The boundary needs care. With exactly 16 transforms the vector stays empty and `data()` must return the inline array; with 17 the vector must hold all of them, not just the overflow, because `PositionOfChain` expects contiguous pointers. So the copy happens when `size_` equals `kInline`, before the new pointer is pushed, and `data()` chooses the vector only when `size_` is greater than `kInline`. Both tests then describe the same switch.

With the chain always available, `WorldRotation` no longer has to climb by itself. I turn it into `RotationOfChain`, which sums `localRotationZ` over an array, starting from zero at `chain[0]`. `PositionOfChain` can then take its scale from `LossyScaleOfChain` and its angle from `RotationOfChain`, both applied to the part of the chain that starts at `chain[k + 1]`. That part has `n - k - 1` entries, and since `k` is at most `n - 2` inside the loop, it is never empty. The combined inner loop becomes two simple ones with the same number of multiplications and additions. This may cost a little loop overhead, but each accumulation order used for a position is then stated in one helper.

A small case shows what `SetPosition()` has to preserve. Let the parent be a root at (100, 0, 0) with scale (2, 2, 1) and no rotation, and let the requested world position be (110, 20, 0). The present code subtracts the parent position to get (10, 20, 0), rotates by zero and divides by the scale, which stores (5, 10, 0). The new code reads the same three quantities from a chain of one transform and stores (5, 10, 0) as well. The branch for an object without a parent and the zero stored on an axis whose scale is zero both stay.

For the deep path, take 17 transforms, each with local position (1, 0, 0), without rotation and with unit scale except for a root scale of (2, 2, 2). The root contributes 1 and each of the 16 below it contributes 2, so the leaf sits at (33, 0, 0). At present that answer comes from `PositionByLevels` after the gathered array has been abandoned. Afterwards it comes from `PositionOfChain`, reading the vector, and it is again (33, 0, 0). With 16 transforms the same setup gives 31, from the inline array.

Nothing in the header has to change. `PositionOfChain` and `LossyScaleOfChain` keep their signatures and their contract of at least one transform with the root last, so code that has already walked a chain can pass it as before. The helpers live in the unnamed namespace. The comment in `position()` names `WorldRotation()`, so it has to name `RotationOfChain()` instead. The other new dependency is the `<vector>` header.

Tests should pin the switch between the two kinds of storage: chains of 16, 17 and somewhat more transforms, with uneven scales and angles that are not round, compared bit for bit against a helper that asks each level in turn. `SetPosition()` deserves the same depths, this time counting the parent's chain, since that is what it gathers. Its stored `localPosition` should be compared with the value computed from the parent's `position()`, `lossyScale()` and summed angle. A plain round trip through `position()` would be the wrong exact check, because rotating and dividing in floats need not return the requested world position to the bit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Engine
 {
@@ -23,43 +24,51 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-float WorldRotation(const GameObject* o)
+// The world rotation of chain[0], given a chain as Transform::PositionOfChain() takes it.
+float RotationOfChain(const Transform* const* chain, std::size_t n)
 {
     float total = 0;
-    for (; o; o = o->parent())
-        total += o->transform().localRotationZ;
+    for (std::size_t j = 0; j < n; ++j)
+        total += chain[j]->localRotationZ;
     return total;
 }
 
-// The same as position(), asking each ancestor for its own: for chains deeper than position()
-// walks in one go.
-Vec3 PositionByLevels(const Transform& t)
+// The transforms of an object and its ancestors, the root last, gathered in one walk for the
+// functions that take a chain. Up to kInline of them need no allocation.
+class AncestorChain
 {
-    GameObject* parent = t.gameObject().parent();
-    if (!parent) return t.localPosition;
-    const Transform& p = parent->transform();
-    Vec3 s = p.lossyScale();
-    const Vec3& local = t.localPosition;
-    Vec3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
-    return PositionByLevels(p) + Rotate(scaled, WorldRotation(parent));
-}
+public:
+    explicit AncestorChain(const GameObject* o)
+    {
+        for (; o; o = o->parent())
+        {
+            if (size_ == kInline) deep_.assign(inline_, inline_ + kInline);
+            if (size_ < kInline)
+                inline_[size_] = &o->transform();
+            else
+                deep_.push_back(&o->transform());
+            ++size_;
+        }
+    }
+    const Transform* const* data() const { return size_ > kInline ? deep_.data() : inline_; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    const Transform* inline_[kInline];
+    std::vector<const Transform*> deep_; // the whole chain, once it is longer than kInline
+    std::size_t size_ = 0;
+};
 } // namespace
 
 Vec3 Transform::position() const
 {
     // Level by level from the root down: parent position + Rotate(local * parent lossy scale,
     // parent world rotation), with the scale product and the angle sum taken from the parent
-    // upwards as lossyScale() and WorldRotation() take them, so the result is the same to the bit
+    // upwards as lossyScale() and RotationOfChain() take them, so the result is the same to the bit
     // as asking each level in turn, without walking the chain again for every level.
-    constexpr std::size_t kMaxChain = 16;
-    const Transform* chain[kMaxChain]; // this first, the root last
-    std::size_t n = 0;
-    for (const GameObject* o = owner_; o; o = o->parent())
-    {
-        if (n == kMaxChain) return PositionByLevels(*this);
-        chain[n++] = &o->transform();
-    }
-    return PositionOfChain(chain, n);
+    const AncestorChain chain(owner_);
+    return PositionOfChain(chain.data(), chain.size());
 }
 
 Vec3 Transform::PositionOfChain(const Transform* const* chain, std::size_t n)
@@ -67,17 +76,9 @@
     Vec3 world = chain[n - 1]->localPosition;
     for (std::size_t k = n - 1; k-- > 0;)
     {
-        Vec3 s = chain[k + 1]->localScale;
-        float rotation = 0;
-        for (std::size_t j = k + 1; j < n; ++j)
-        {
-            if (j > k + 1)
-            {
-                const Vec3& ps = chain[j]->localScale;
-                s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-            }
-            rotation += chain[j]->localRotationZ;
-        }
+        // chain[k + 1] is the parent of chain[k]: the chain from there on is the parent's own.
+        Vec3 s = LossyScaleOfChain(chain + k + 1, n - k - 1);
+        float rotation = RotationOfChain(chain + k + 1, n - k - 1);
         const Vec3& local = chain[k]->localPosition;
         Vec3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
         world = world + Rotate(scaled, rotation);
@@ -104,9 +105,10 @@
         localPosition = world;
         return;
     }
-    const Transform& p = parent->transform();
-    Vec3 local = Rotate(world - p.position(), -WorldRotation(parent));
-    Vec3 s = p.lossyScale();
+    const AncestorChain above(parent);
+    Vec3 local = Rotate(world - PositionOfChain(above.data(), above.size()),
+                        -RotationOfChain(above.data(), above.size()));
+    Vec3 s = LossyScaleOfChain(above.data(), above.size());
     localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
                      s.z != 0 ? local.z / s.z : 0};
 }
